Fix read_wav refusing WAV files whose writer left out the pad byte after a chunk of odd size. RIFF asks for that byte, but some tools forget it. When such a chunk stands before the data, the walk lands one byte too far, loses its place and the sound usually ends in a "has no data" fault although its samples are intact. When one of the usual WAV chunks follows directly after the odd one, the clip should load with its correct frame count. Correctly padded files must give the same results as today.

The walk in read_wav moves from one chunk to the next with `pos = body + size + (size & 1)`. That is what RIFF prescribes: a chunk of odd size is followed by one pad byte that its size does not count. The line takes it for granted that the writer really put that byte there. If the writer forgot it, the next header starts at `body + size`, and the walk starts reading one byte inside it.

Nothing recovers from that. The id then consists of the last three letters of the real id and the lowest byte of its size, so it matches neither "fmt " nor "data". The size is taken from the remaining three size bytes and the first byte of the body, so the next jump is arbitrary. The walk usually runs off the end of the file, and the caller gets the fault "has no data", or "has no format chunk" if the format was still to come. Both messages are misleading, because the chunk is there.

A concrete file shows it. Take 16-bit stereo with a 16-byte format chunk, then a LIST chunk whose body starts at 44 with size 5, then with no pad byte a data chunk of 4000 bytes at 49. The file is 4057 bytes long. Today pos becomes 44 + 5 + 1 = 50. The four id bytes there are 'a', 't', 'a' and 0xA0, because 4000 is stored as A0 0F 00 00. The size bytes are 0F 00 00 and the first sample byte. With a silent start that reads as 15, so pos becomes 74, in the middle of the samples. If the rest is silent too, the walk advances 8 bytes at a time to the end and the sound is refused.

With the new logic the walk first looks at 49, the position without padding. It finds "data" there and goes on from 49. The body starts at 57, all 4000 bytes are present, and a block_align of 4 gives 1000 frames. In the same file with its pad byte, the bytes at 49 are 00, 'd', 'a' and 't'. That is no chunk id, so the walk goes to 50 exactly as before.

The decision therefore rests on what stands directly after the odd body. I accept the unpadded position only if the id there is one from a short list of chunks that WAV files commonly carry: the format and data chunks, and companions such as LIST, fact, bext and cue. In any other case the padded position stands. The strict reading remains the default, and the lenient one needs positive evidence.

I considered testing for any four printable characters instead of a list. That is too weak, because a writer may leave a pad byte that is not zero. A pad byte of 'x' before "data" makes "xdat", which is printable, and a file that loads today would then be misread. Testing whether the pad byte is zero has the same weakness. With the list, a padded file could only be misread if its pad byte and the first three letters of the next id happened to spell a listed id, and no pair of ids on the list allows that. The price is that an unlisted chunk directly after an unpadded one is still missed, which is no worse than today.

Another way would be to search forward for "data" once the walk has failed. I do not want that, because those four bytes can occur inside metadata or samples, and the result would be a wrong length instead of a clear fault. Looking at exactly one alternative position keeps the walk deterministic.

Two places now need to read a chunk header, the loop and the look at the unpadded position, so I put that into one helper. It returns an empty optional when fewer than 8 bytes are left or the read fails, which are the two conditions that end the loop at present. The loop can bind id, size and body from the result under their present names, so the branches that use them need no change.

The stream position needs care. A successful header read leaves the stream at the start of the body, as the present code does, so a branch can go on reading from there. The look ahead moves the stream, but it happens only after the branches are done, and the next header read seeks to its own position first. The look ahead also checks the remaining length before it reads, so an odd chunk at the very end of the file does not put the stream into a failed state.

A claimed size far beyond the file is harmless as well. A chunk that claims 0xFFFFFFFF bytes is odd, but its end lies past file_size in any file smaller than that, so the helper returns nothing, the padded position is used and the loop ends. The sums are done in 64 bits, so they do not wrap. The loop still terminates, because both candidate positions are at least 8 bytes past the current header.

The clip itself takes on no new meaning: a file that was refused now yields an ordinary SoundClip. As only the header is read here and the app's mixer loads the samples, it still has to be checked that the mixer copes with a missing pad byte too. Otherwise such a clip would have a length but might not play. I also add the standard headers for what the new code uses, among them algorithm for std::find.

A test should write the file above in both forms, with and without the pad byte, and expect 1000 frames from each. A third case with a non-zero pad byte such as 'x' before "data" should also give 1000 frames, since it pins down why the id list is used. An unpadded odd chunk before the format chunk is worth covering too, and so is a file that ends right after an odd chunk, which should still throw the "has no data" fault when its format was read.

@@ -2,13 +2,18 @@
  * Works out the format and length of a WAV file from its chunks and caches the result per engine.
  * load turns a resource path into a file and looks in the cache; on a miss read_wav walks the
  * chunks up to the data and counts frames from its size, without reading samples. A file it cannot
- * use throws Fault and so never enters the cache.
+ * use throws Fault and so never enters the cache. The walk also copes with writers that leave out
+ * the pad byte after a chunk of odd size.
  */
 #include "platform/audio/SoundClip.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -27,6 +32,43 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the 8 header bytes of a chunk say. The size is only the header's claim and may run past the
+// end of the file; body is the position of the first byte after the header.
+struct ChunkHeader {
+  std::string id;
+  std::uint64_t size = 0;
+  std::uint64_t body = 0;
+};
+
+// The chunk header at pos, or nothing when no whole header fits there or the read fails. After a
+// successful read the stream stands at the body.
+std::optional<ChunkHeader> read_chunk_header(std::istream& in, std::uint64_t pos, std::uint64_t file_size) {
+  if (pos + 8 > file_size) return std::nullopt;
+  std::array<unsigned char, 8> bytes{};
+  in.seekg(static_cast<std::streamoff>(pos));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), 8)) return std::nullopt;
+  return ChunkHeader{std::string(bytes.begin(), bytes.begin() + 4), le32(bytes.data() + 4), pos + 8};
+}
+
+// The chunks WAV files commonly carry. A list and not a test for printable letters, because a pad
+// byte of 'x' before "data" reads as "xdat", which is printable too.
+bool is_common_chunk_id(std::string_view id) {
+  static constexpr std::array<std::string_view, 12> ids = {
+      "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "iXML", "PEAK", "JUNK", "id3 ",
+  };
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the chunk after this one starts. Chunks are padded to even sizes, but some writers forget
+// the pad byte. The unpadded position is taken only when a common chunk id stands right there; a
+// real pad byte in front of the next id does not spell one.
+std::uint64_t next_chunk_pos(std::istream& in, const ChunkHeader& chunk, std::uint64_t file_size) {
+  const std::uint64_t end = chunk.body + chunk.size;
+  if (chunk.size % 2 == 0) return end;
+  const auto unpadded = read_chunk_header(in, end, file_size);
+  return unpadded && is_common_chunk_id(unpadded->id) ? end : end + 1;
 }
 
 }  // namespace
@@ -49,15 +91,10 @@
   bool have_format = false;
   int block_align = 0;
   std::uint64_t pos = 12;
-  // Goes on only while a whole chunk header fits, which also keeps file_size - body below from
-  // wrapping. pos grows by at least 8 each time, so the loop ends.
-  while (pos + 8 <= file_size) {
-    std::array<unsigned char, 8> chunk{};
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), 8)) break;
-    const std::string id(chunk.begin(), chunk.begin() + 4);
-    const std::uint64_t size = le32(chunk.data() + 4);
-    const std::uint64_t body = pos + 8;
+  // Goes on only while a whole chunk header can be read, which also keeps file_size - body below
+  // from wrapping. pos grows by at least 8 each time, so the loop ends.
+  while (const auto chunk = read_chunk_header(in, pos, file_size)) {
+    const auto& [id, size, body] = *chunk;
     if (id == "fmt ") {
       if (size < 16) throw Fault("sound " + name + " has a short format chunk");
       std::array<unsigned char, 40> f{};
@@ -89,8 +126,8 @@
       clip.frames = present / static_cast<std::uint64_t>(block_align);
       return clip;
     }
-    // A body at 20 with size 5 puts the next chunk at 26, not 25.
-    pos = body + size + (size & 1);  // chunks are padded to even sizes
+    // A body at 20 with size 5 puts the next chunk at 26, or at 25 when the pad byte is missing.
+    pos = next_chunk_pos(in, *chunk, file_size);
   }
   throw Fault("sound " + name + (have_format ? " has no data" : " has no format chunk"));
 }
